The multi-line shows that these tests write out as fixed text are hard to read. Line breaks are spelled as `\n`, quotes are escaped, and several shows are squeezed into one string. These tests are about layout, so indentation, dashes and line ends are what a reader has to see. Those shows should appear in the source as they would in a YAML file, and the CRLF one, whose line ends must stay explicit, should at least have one source line per line. The text under test and the checks stay the same.

These tests check what happens to the bytes and layout of a show, so the YAML they feed in is the most important thing on the page. At present it is the hardest part to read. `kShow` is sixteen adjacent string literals, each with its own quotes and a closing `\n`, and the colour in its `warm` look needs escaped quotes. The smaller shows are worse, because a whole document sits in one literal.

The `dash` case shows the problem well. Its input is `"cues:\n- look: {mode: 1}\n  name: a\n"` and its expected text is `"cues:\n- fade: 1\n  look: {mode: 1}\n  name: a\n"`. The point is that the new key takes the place behind the dash and `look` moves down to a two-space indent. To see that, a reader has to split both strings at each `\n` mentally and count the spaces after it.

C++ has raw string literals for exactly this, and the file is already C++20 or later, since the headers it includes use concepts and `std::span`. With a raw literal the input becomes three lines, `cues:`, `- look: {mode: 1}` and `  name: a`, and the expected text becomes four. The moved `look` is then visible at once, with its real indentation.

The value does not change. For the `dash` input, both the present literal and the raw one give the same 34 characters: 6 for the first line, 18 for the second and 10 for the third, each count including its newline. The parser therefore receives the same bytes, and the comparison with the expected text is as strict as it is now.

In `kShow` the line with the colour benefits most. Today the source says `\"#ffb46b\"`, while the text holds plain quotes around the colour. In a raw literal the source says `"#ffb46b"`, which is what the text holds. A raw literal ends only at a closing parenthesis followed by a quote. None of these shows contains a parenthesis, so the plain `R"(` form is enough and no custom delimiter is needed.

The first line of each show has to follow the opening parenthesis directly. Starting on the next source line would look tidier, but it would put a newline in front of the text. A `CueListFlaw` carries a line number and `textOf` puts it into the message, so that newline would matter. In `kShow` the cue `End` is on line 16, and an extra newline at the front would move it to line 17. I put a short comment above `kShow` so that nobody tidies this up later.

The other obvious option is the style that `kShow` already has, one ordinary literal per line, applied to the smaller shows as well. That would keep the C++ indentation, but it would also keep the quotes and the `\n` on every line. I accept that raw text starts at column 0 inside a test body, because the column is then the real YAML column, and that is what these tests are about.

A helper that strips common indentation from a raw literal would keep the source indented too. I decide against it, because these tests have to be exact about leading spaces and blank lines. A helper that rewrites those would be one more piece of code to trust, and a mistake in it could hide the kind of fault the tests look for.

The list of texts in `CuesComeAndGo` needs more care, because two of its entries are there for their line ends. One is a block show without a final newline. As a raw literal it has to close directly behind `look: {}`, so the text still ends with the brace and keeps its 26 characters. Putting the closing parenthesis on its own line, as in the other shows, would add a newline and quietly drop that case.

The other special entry uses CRLF. A raw literal cannot spell `\r`, and a carriage return typed into the source would not be a reliable way to get one into the string. That show therefore stays in ordinary literals, but with one literal per line, so that its four-space indent before each dash can be seen. A comment says why it differs from its neighbours.

I give the three texts in that test names: `unended`, `flow` and `crlf`. The loop header then becomes a short list together with `kShow`. All four are of type `const char*`, so the loop variable keeps its type, and `open(text)` and the `<< text` messages work as before. The order of the texts is unchanged too.

In the anchor case and the `dash` case the expected text moves into a local `std::string`, which `EXPECT_EQ` then compares with `text()`. I could put the raw literal straight into the macro argument, but a check that is interrupted by several lines at column 0 is hard to follow. With `freed` next to `anchored`, a reader can see that only the last `look` differs: `*x` in one and `{mode: 2}` in the other.

The layout test with the explicit `?` and `:` keys gets the same treatment. Its second show, where the dash stands alone on its line, is now opened inside the `EXPECT_THAT` argument. I open it into a local called `loneDash` first, for the same reason as above. `open` still runs before `withoutCue`, and the expected advice to edit the file is still checked with the same `HasSubstr`.

Short fragments passed to `HasSubstr`, and values handed to `with` such as `"1\n    at: 3"`, keep their escapes. Most of them begin or end in the middle of a line, and there the explicit `\n` is the point. No new test case is needed, since no behaviour changes. What has to hold is that each text is byte for byte what it was, and the existing exact comparisons and flaw messages pin most of that down. The final newline, or its absence, is the detail to check by eye in each literal.

@@ -26,23 +26,25 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-const char* const kShow =
-    "# Für Grüße: one comment of every kind.\n"
-    "application: 1   # ours\n"
-    "looks:\n"
-    "  warm: {mode: 1, colour: \"#ffb46b\"}\n"
-    "cues:\n"
-    "  # The doors, mit Ümlauten.\n"
-    "  - name: Türen  # open\n"
-    "    look: warm # not too bright\n"
-    "  - at: 0 # the song\n"
-    "    name: Song\n"
-    "    look:\n"
-    "      mode: 2  # scattered\n"
-    "      speed: 40\n"
-    "    hold: 3\n"
-    "\n"
-    "  - {name: End, at: 10, look: warm}\n";
+// As it would stand in a file. The first line follows the parenthesis at once: a line break there
+// would be part of the text, and flaws are said with their line.
+const char* const kShow = R"(# Für Grüße: one comment of every kind.
+application: 1   # ours
+looks:
+  warm: {mode: 1, colour: "#ffb46b"}
+cues:
+  # The doors, mit Ümlauten.
+  - name: Türen  # open
+    look: warm # not too bright
+  - at: 0 # the song
+    name: Song
+    look:
+      mode: 2  # scattered
+      speed: 40
+    hold: 3
+
+  - {name: End, at: 10, look: warm}
+)";
 
 // Reads shows and makes changes, reporting the first flaw of a refused text as if it came from
 // show.yaml.
@@ -127,9 +129,16 @@
   EXPECT_THAT(of(file.with(1, "hold", "5", names)).text(), HasSubstr("    hold: 5\n"));
   // Where look sits on the dash line, the new key takes the dash and look moves down to the
   // two-space indent.
-  const CueFile dash = open("cues:\n- look: {mode: 1}\n  name: a\n");
-  EXPECT_EQ(of(dash.with(0, "fade", "1", names)).text(),
-            "cues:\n- fade: 1\n  look: {mode: 1}\n  name: a\n");
+  const CueFile dash = open(R"(cues:
+- look: {mode: 1}
+  name: a
+)");
+  const std::string faded = R"(cues:
+- fade: 1
+  look: {mode: 1}
+  name: a
+)";
+  EXPECT_EQ(of(dash.with(0, "fade", "1", names)).text(), faded);
 }
 
 TEST_F(CueFileTest, AKeyThatGoesTakesItsLineAndLeavesComments) {
@@ -169,10 +178,18 @@
   look.packet.master = 0x80;
   // Besides kShow: block text without a final newline, a flow list with a comment after it, and
   // CRLF lines with a four-space indent.
-  for (const char* text :
-       {kShow, "cues:\n- name: a\n  look: {}",
-        "cues: [{name: a, look: {}}, {name: b, at: 1, look: {}}]  # all\n",
-        "cues:\r\n    - name: a\r\n      look: {}\r\n    - name: b\r\n      look: {}\r\n"}) {
+  const char* const unended = R"(cues:
+- name: a
+  look: {})";
+  const char* const flow = "cues: [{name: a, look: {}}, {name: b, at: 1, look: {}}]  # all\n";
+  // A raw literal cannot spell a carriage return, so these line ends are written out.
+  const char* const crlf =
+      "cues:\r\n"
+      "    - name: a\r\n"
+      "      look: {}\r\n"
+      "    - name: b\r\n"
+      "      look: {}\r\n";
+  for (const char* text : {kShow, unended, flow, crlf}) {
     const CueFile file = open(text);
     for (std::size_t at = 0; at < file.show().cues.size(); ++at) {
       // A cue is added after each cue and then taken away; its name, with quotes and an
@@ -206,10 +223,20 @@
   // A refused change leaves the file's text untouched.
   EXPECT_EQ(file.text(), kShow);
   // Others mean what it says.
-  const CueFile anchored = open("cues:\n- name: a\n  look: &x {mode: 1}\n- name: b\n  look: *x\n");
+  const CueFile anchored = open(R"(cues:
+- name: a
+  look: &x {mode: 1}
+- name: b
+  look: *x
+)");
   EXPECT_THAT(flawOf(anchored.with(0, "look", "{mode: 2}", names)), HasSubstr("*x has no &x"));
-  EXPECT_EQ(of(anchored.with(1, "look", "{mode: 2}", names)).text(),
-            "cues:\n- name: a\n  look: &x {mode: 1}\n- name: b\n  look: {mode: 2}\n");
+  const std::string freed = R"(cues:
+- name: a
+  look: &x {mode: 1}
+- name: b
+  look: {mode: 2}
+)";
+  EXPECT_EQ(of(anchored.with(1, "look", "{mode: 2}", names)).text(), freed);
   // A value that would be more than one.
   EXPECT_NE(flawOf(file.with(0, "fade", "1\n    at: 3", names)), "none");
   EXPECT_NE(flawOf(file.with(2, "fade", "1}\n  - {name: x, look: warm", names)), "none");
@@ -220,10 +247,19 @@
 TEST_F(CueFileTest, ALayoutThatItDoesNotKnowIsLeftAlone) {
   // Explicit ? and : keys, and a dash alone on its line with the keys below it, are refused with
   // the advice to edit the file by hand.
-  const CueFile file = open("cues:\n- ? look\n  : {mode: 1}\n  ? name\n  : a\n");
+  const CueFile file = open(R"(cues:
+- ? look
+  : {mode: 1}
+  ? name
+  : a
+)");
   EXPECT_THAT(flawOf(file.with(0, "fade", "1", names)), HasSubstr("edit the file"));
-  EXPECT_THAT(flawOf(open("cues:\n-\n  name: a\n  look: {}\n").withoutCue(0, names)),
-              HasSubstr("edit the file"));
+  const CueFile loneDash = open(R"(cues:
+-
+  name: a
+  look: {}
+)");
+  EXPECT_THAT(flawOf(loneDash.withoutCue(0, names)), HasSubstr("edit the file"));
 }
 
 // By name only where the name is read as that palette again.
